When a letter in bitmap 103 is misplaced, the letter row test says only that one combined condition was false for that letter. It does not say which side is wrong or where the ink lies. The per-letter bookkeeping behind it is also hard to follow. Make this test easier to read, and have it report each wrong side with its actual position, without weakening any check.

The test scans the pixels of the letter row and skips those that are white or accepted by Corner. For each remaining black pixel it finds the letter column that contains x. The results go into four parallel vectors, top, bottom, atFirst and atLast, which are updated through comma operators. The search is a while loop with a negated range condition, and the test for "no column found" appears twice in a row, once to add the failure and once to continue. At the end, a single EXPECT_TRUE joins four conditions with &&, so a failure gives the letter but neither the side nor the position.

I want one value per letter that holds the extent of its ink, so I add a small struct, InkBox, with left, right, top and bottom and an Add(x, y) member that widens it. The two flag vectors then become unnecessary. A pixel is only added to a letter when x lies between that column's first and last, so left can never be smaller than first and right can never be larger than last. Therefore left == first holds exactly when some ink sits in the first column, which is what atFirst records today, and the same goes for right and atLast. I could keep the flags and merely split the final condition, but a false flag still would not say where the ink begins.

For the search, std::find_if over kLetterColumns states the intent directly, and <algorithm> is already in use for std::min and std::max. It returns the first matching column, as the while loop does, so the choice of letter stays the same. One block then handles ink outside the letters: it adds the same failure message and continues with the next pixel.

Suppose the ink of 'C' ends at row 104 while kLetterBottom is 105. Today bottom[2] is 104, the joined condition is false, and the output names only C. With separate EXPECT_EQ checks, the bottom check reports 104 against 105 for C, and the other three sides are still checked on their own. If a letter has no ink at all, today top stays at kLetterRowHeight, bottom stays at -1 and both flags stay false, so the condition fails. An InkBox that never receives a pixel keeps left at kLetterRowWidth, top at kLetterRowHeight, and right and bottom at -1, so a missing letter still fails, now on all four sides.

The test has to keep pinning down that every letter touches the first and last column of its extent as well as kLetterTop and kLetterBottom, and that other ink is reported. All of these conditions remain and are as strict as before, so a bitmap that passes today also passes afterwards. The checks on the corner pixels that follow the loop do not depend on the bookkeeping and stay as they are. The struct is only needed by this test, so it belongs next to Corner rather than in a header.

@@ -27,6 +27,19 @@
 // The two corner pixels, black, with white neighbours.
 bool Corner(int x, int y) { return (x == 13 && y == 107) || (x == 1821 && y == 106); }
 
+// The columns and rows that a letter's ink spans, inclusive; right and bottom are -1 without ink.
+struct InkBox {
+  int left = kLetterRowWidth, right = -1;
+  int top = kLetterRowHeight, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 TEST(WizardBitmaps, CommittedFilesAreTheGeneratedOnes) {
   EXPECT_EQ(ReadCommitted("bed_inch.bmp"), BedPictureBmp(false));
   EXPECT_EQ(ReadCommitted("bed_cm.bmp"), BedPictureBmp(true));
@@ -38,21 +51,24 @@
 TEST(LetterRow, LettersLieInTheirColumnsAndRowsAndCornerPixels) {
   const std::vector<uint8_t> bmp = LetterRowBmp();
   ASSERT_EQ(bmp.size(), 62 + static_cast<size_t>((kLetterRowWidth + 31) / 32 * 4) * kLetterRowHeight);
-  std::vector<int> top(kLetterColumns.size(), kLetterRowHeight), bottom(kLetterColumns.size(), -1);
-  std::vector<bool> atFirst(kLetterColumns.size()), atLast(kLetterColumns.size());
+  std::vector<InkBox> ink(kLetterColumns.size());
   for (int x = 0; x < kLetterRowWidth; ++x) {
     for (int y = 0; y < kLetterRowHeight; ++y) {
       if (!Black(bmp, x, y) || Corner(x, y)) continue;
-      size_t i = 0;
-      while (i < kLetterColumns.size() && !(x >= kLetterColumns[i].first && x <= kLetterColumns[i].last)) ++i;
-      if (i == kLetterColumns.size()) ADD_FAILURE() << "ink outside the letters at " << x << "," << y;
-      if (i == kLetterColumns.size()) continue;
-      top[i] = std::min(top[i], y), bottom[i] = std::max(bottom[i], y);
-      atFirst[i] = atFirst[i] || x == kLetterColumns[i].first, atLast[i] = atLast[i] || x == kLetterColumns[i].last;
+      const auto column = std::find_if(kLetterColumns.begin(), kLetterColumns.end(),
+                                       [x](const ColumnExtent& c) { return x >= c.first && x <= c.last; });
+      if (column == kLetterColumns.end()) {
+        ADD_FAILURE() << "ink outside the letters at " << x << "," << y;
+        continue;
+      }
+      ink[column - kLetterColumns.begin()].Add(x, y);
     }
   }
   for (size_t i = 0; i < kLetterColumns.size(); ++i) {
-    EXPECT_TRUE(top[i] == kLetterTop && bottom[i] == kLetterBottom && atFirst[i] && atLast[i]) << char('A' + i);
+    EXPECT_EQ(ink[i].left, kLetterColumns[i].first) << char('A' + i);
+    EXPECT_EQ(ink[i].right, kLetterColumns[i].last) << char('A' + i);
+    EXPECT_EQ(ink[i].top, kLetterTop) << char('A' + i);
+    EXPECT_EQ(ink[i].bottom, kLetterBottom) << char('A' + i);
   }
   EXPECT_TRUE(Black(bmp, 13, 107) && Black(bmp, 1821, 106));
   EXPECT_FALSE(Black(bmp, 12, 107) || Black(bmp, 13, 106) || Black(bmp, 1821, 107) || Black(bmp, 1822, 106));
